The mixer screenshot program takes its picture a fixed time after the window appears, whether or not any sound has reached the strips. If a strip's input does not open, the tone does not play or the sound comes late, it still saves a picture of dead meters and exits with 0. We want the picture taken only once channels 1 and 2 and the master show sound and channel 3's input is open. Otherwise the program should exit with 1, save nothing and say on stderr what is missing. The success line should also state the levels of channels 1 and 2.

The program exists to show the mixer with sound in it, but nothing in it checks that there is any. After the window is exposed it calls `QTest::qWait(2500)` and grabs the window. The comment on that line says that the null sink's monitor starts a moment late, so the wait is a guess at how late that is. When the guess is wrong, the result is a well-formed picture of a mixer with flat meters, and the exit code is still 0.

Several earlier steps can lead to the same silent picture. `writeTone` ignores what `writer.writeSamples(block)` returns, although that call reports a failed write as false. `pulse.play(tone)` returns the player process, and `main` drops it, so a `pacat` that does not start goes unnoticed. `setAudioInputForChannel` returns nothing. The engine keeps the reason for an input that did not open, and this program never asks for it.

Take a run in which `pacat` cannot be started. Today the program continues, waits 2500 ms, saves the picture with channel 2 at zero and prints only the master level. That level probably looks healthy, because channel 1 also feeds the mix. With the check on the process state, the same run ends right after the attempt to play, with exit code 1 and a line that names `pacat`.

Now take a slow machine on which the tone reaches channel 2 four seconds after the window is exposed. Today the grab happens at 2.5 seconds, so the picture shows that strip without its tone. Under the new rule the program keeps polling, sees the level rise at about four seconds, lets the meters settle for 2500 ms and then takes the picture. A longer fixed sleep would also cover this case, but it would slow down every run and would still prove nothing, so I wait on the condition itself.

The condition lives in one function, `missingSignals`, which returns a list of reasons rather than a bool. The wait only needs to know whether the list is empty, and the error report prints the same list. With two separate pieces of code, the program could give up for one reason and report another. For each of the three channels it first asks `hasChannelAudioSource`. If there is no open capture, the line carries the text from `getChannelAudioFailure`. Otherwise it looks at the meter.

Channel 3 needs its own treatment, because it is muted on purpose. I do not know whether the engine sends a muted channel's meter as zero or as its input level, and the picture is valid either way. So the meter test is skipped for a channel that `isChannelAudioMuted` reports as muted, while its input must still be open. Asking the engine for the mute state, instead of hard-coding channel 3, keeps the check in line with the set-up calls in `main`.

The engine has getters for the master meter but none for a channel's meter. Channel levels only go out through `channelAudioLevelChanged`, so `main` records the louder side of each one in a map. Taking the maximum also copes with a negative right level, which the channel model treats as the mark of a mono source. A channel that has not reported yet reads as 0 from `levels.value`, and that correctly counts as silent.

The application manager outlives `main`'s locals, because it is a process-wide instance. A lambda that writes into a local map must therefore be disconnected before the map is destroyed. I use a small `QObject` declared after the map as the connection's context. Locals are destroyed in reverse order, so the connection ends first. Using `app` as the context would leave a short interval in which the map is gone and the connection is not.

The wait has three steps. The program polls for up to 10 seconds until the list is empty, then gives the meters the same 2500 ms to settle that they get today, and then polls again for at most another 2500 ms. The last poll is there because a loopback on a busy server can drop out briefly, and I do not want to grab at that instant. No event loop runs between a successful poll and `grabWindow`, so the recorded levels should match what the window shows. A healthy run takes longer than today only by the time the sound needs to arrive.

For the silence threshold I use 0.01. The meter values are probably on a 0 to 1 scale, and both the sine and the tone should be well above 0.01 on it, while a monitor that carries nothing should give exactly zero. Comparing against zero would let a decaying meter pass as live sound. One limit remains: the master check shows that the mix is audible, not that the default source in particular has opened, because channels 1 and 2 feed the same mix. The engine offers no failure text for the master input, so I keep the check to the meter.

The success line keeps its beginning, including `levels master`, and gains the levels of channels 1 and 2 at the end. Anything that reads the start of that line still finds it. The comment at the top of the file has to change as well, because it lists the reasons for exit code 1, and that list grows. A tone file that cannot be created already ends the run with 1, but silently, so it gets a message too.

To verify this, I would check a normal run and three broken ones. The normal run should exit with 0 and print three levels above 0.01. Without `pacat` the program should exit with 1 and write no file. With a wrong device name for channel 3, the output should name channel 3 and the engine's reason, even though that strip is muted. With channel 2 pointed at a monitor that nothing plays into, it should report that strip as silent after the 10-second limit.

@@ -4,8 +4,10 @@
 // null sink's monitor carrying a 440 Hz tone, channel 3 on the sine but
 // muted, the master input on the default source.
 //   korvex_mixer_program_screenshot <mixer.png> [<window.png>]
-// Exit code 1 when the server or a document does not come up or a picture
-// cannot be written.
+// The picture is taken once channels 1 and 2 and the master show sound and
+// channel 3's input is open. Exit code 1 when the server, the tone or a
+// document does not come up, when one of those signals is missing (stderr says
+// which) or when a picture cannot be written.
 #include "PulseServer.h"
 #include "UiBackend.h"
 
@@ -14,19 +16,45 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 
 namespace {
+constexpr int kSignalWaitMs = 10000; // the longest wait for every strip's sound
+constexpr int kSettleMs = 2500;      // the meters settle once the sound is there
+constexpr float kSilence = 0.01f;    // a meter up to here shows no sound
+
+// What the mixer still lacks for its picture, one line each: a strip whose
+// input is not open, a strip that is silent without being muted, a silent
+// master. `levels` holds the last meter level of each channel. Empty when the
+// picture can be taken.
+QStringList missingSignals(const AudioEngine &audio, const QMap<int, float> &levels)
+{
+    QStringList missing;
+    for (int channelId = 1; channelId <= 3; ++channelId) {
+        const QString strip = QStringLiteral("channel %1 (%2)").arg(channelId).arg(audio.getChannelAudioInput(channelId));
+        if (!audio.hasChannelAudioSource(channelId))
+            missing << strip + QStringLiteral(" is not open: ") + audio.getChannelAudioFailure(channelId);
+        else if (!audio.isChannelAudioMuted(channelId) && levels.value(channelId) <= kSilence)
+            missing << strip + QStringLiteral(" is silent");
+    }
+    if (std::max(audio.masterAudioLevel(), audio.masterAudioLevelRight()) <= kSilence)
+        missing << QStringLiteral("the master is silent");
+    return missing;
+}
+
 bool writeTone(const QString &path)
 {
     WavWriter writer;
@@ -38,9 +66,9 @@
         block.push_back(s);
         block.push_back(s * 0.7f);
     }
-    writer.writeSamples(block);
+    const bool written = writer.writeSamples(block);
     writer.close();
-    return true;
+    return written;
 }
 } // namespace
 
@@ -59,8 +87,10 @@
     }
     QTemporaryDir dir;
     const QString tone = dir.filePath(QStringLiteral("tone.wav"));
-    if (!writeTone(tone))
+    if (!writeTone(tone)) {
+        std::fprintf(stderr, "cannot write the tone %s\n", qPrintable(tone));
         return 1;
+    }
 
     UiBackend::prepareApplication();
     ApplicationManager &manager = ApplicationManager::instance();
@@ -72,7 +102,15 @@
     manager.audioEngine().setAudioInputForChannel(3, QStringLiteral("Monitor of Sine_Bus"));
     manager.audioEngine().setChannelAudioMute(3, true);
     manager.audioEngine().setMasterAudioVolume(0.9f);
-    pulse.play(tone);
+    if (pulse.play(tone)->state() == QProcess::NotRunning) {
+        std::fprintf(stderr, "the tone does not play: pacat did not start (package pulseaudio-utils)\n");
+        return 1;
+    }
+
+    QMap<int, float> levels; // channel id -> its meter, the louder side
+    QObject levelContext;    // ends the connection before the map goes
+    QObject::connect(&manager.audioEngine(), &AudioEngine::channelAudioLevelChanged, &levelContext,
+                     [&levels](int channelId, float left, float right) { levels[channelId] = std::max(left, right); });
 
     // The user has dragged the splitter open so every strip shows.
     QSettings(QStringLiteral("Korvex"), QStringLiteral("Korvex")).setValue(QStringLiteral("Layout/audioMixerWidth"), 900);
@@ -90,7 +128,21 @@
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
         return 1;
-    QTest::qWait(2500); // the null sink's monitor starts a moment late; meters settle
+    // The null sink's monitor starts a moment late: wait for the sound, let
+    // the meters settle, then take a moment when no strip has dropped out.
+    const auto allLive = [&] { return missingSignals(manager.audioEngine(), levels).isEmpty(); };
+    bool live = QTest::qWaitFor(allLive, kSignalWaitMs);
+    if (live) {
+        QTest::qWait(kSettleMs);
+        live = QTest::qWaitFor(allLive, kSettleMs);
+    }
+    if (!live) {
+        std::fprintf(stderr, "no picture, the mixer lacks its signals:\n");
+        const QStringList missing = missingSignals(manager.audioEngine(), levels);
+        for (const QString &line : missing)
+            std::fprintf(stderr, "  %s\n", qPrintable(line));
+        return 1;
+    }
     const QImage image = window->grabWindow();
     auto *panel = window->findChild<QQuickItem *>(QStringLiteral("audioMixerPanel"));
     if (image.isNull() || !panel) {
@@ -104,6 +156,7 @@
         std::fprintf(stderr, "cannot write the pictures\n");
         return 1;
     }
-    std::printf("%s %dx%d, levels master %.2f\n", argv[1], mixer.width(), mixer.height(), manager.audioEngine().masterAudioLevel());
+    std::printf("%s %dx%d, levels master %.2f, channel 1 %.2f, channel 2 %.2f\n", argv[1], mixer.width(), mixer.height(),
+                manager.audioEngine().masterAudioLevel(), levels.value(1), levels.value(2));
     return 0;
 }
